When a ranking page is redrawn while its arrows are disabled, the arrows that replace them come back enabled and take taps again. Arrows drawn in place of disabled ones should stay disabled until they are enabled again, so that a redraw cannot reopen page turning.

`setArrowsEnabled` sets the enabled flag on the arrow menus that exist at the time of the call, and its comment admits that arrows from a later `drawPage` do not inherit it. `drawPage` starts with `clearPage`, which throws those menus away together with the flag, and then builds new ones through `addArrow`. A new `eng::Menu` is enabled by default, so a redraw silently undoes the caller's request.

The flag has to be read before `clearPage` runs, because afterwards nothing is left to read it from. I look at both arrow tags and treat the page as disabled if either menu is disabled. Checking both matters because the set of arrows changes between pages. Once the new arrows exist, `drawPage` can call `setArrowsEnabled(parent, false)`, which reaches whichever of them were drawn. An extra `drawPage` parameter would put the burden on callers and change the header. Keeping the flag elsewhere would add state, whereas the old menus already hold it.

Take a two-page list on page 1, where only the next arrow exists, and call `setArrowsEnabled(parent, false)`. If the list then moves to page 2 and is redrawn, today's lines produce a previous arrow whose menu reports `isEnabled()` as true. With the new lines, the disabled next arrow is seen first, and the previous arrow reports false. If the arrows were enabled before the redraw, the local flag stays true and the new arrows keep their default.

When there are no old arrows, as on a first draw or after `clearPage`, there is nothing to carry over and the new arrows start enabled. A caller that relies on a redraw to enable its arrows would now have to call `setArrowsEnabled(parent, true)`; `RankingPager` calls `drawPage`, so its use of the setting still has to be checked. A test should pin down the page 1 to page 2 case, the enabled case and a draw after `clearPage`. The comments on the order of `clearPage` and on inheritance also need rewording.

@@ -45,7 +45,14 @@
 
 void RankingView::drawPage(eng::Node& parent, const RankingList& list, bool japanese, const Layout& layout,
                            const std::function<void(int)>& onTurn) {
-  // Must come first, because the new nodes reuse the same tags and lookups by tag could otherwise
+  // Read while the old arrows are still there, so that a redraw does not wake arrows that
+  // setArrowsEnabled has turned off. Either one counts, as the next page may show only the other.
+  bool enabled = true;
+  for (const int tag : {kNextArrowTag, kPreviousArrowTag}) {
+    const auto menu = parent.getChildByTag<eng::Menu>(tag);
+    if (menu && !menu->isEnabled()) enabled = false;
+  }
+  // Must come before the new nodes go in: they reuse the same tags, and lookups by tag could otherwise
   // meet the old ones.
   clearPage(parent);
   auto lines = eng::Node::create();
@@ -72,6 +79,8 @@
   const float bottom = layout.firstLineY - layout.lineHeight * static_cast<float>(list.pageSize() - 1);
   if (list.hasNext()) addArrow(parent, 1, bottom - layout.arrowGap, layout, onTurn);
   if (list.hasPrevious()) addArrow(parent, -1, layout.firstLineY + layout.arrowGap, layout, onTurn);
+  // New menus start enabled, so only the disabled state has to be carried over.
+  if (!enabled) setArrowsEnabled(parent, false);
 }
 
 void RankingView::addArrow(eng::Node& parent, int delta, float y, const Layout& layout,
@@ -96,8 +105,8 @@
 
 void RankingView::setArrowsEnabled(eng::Node& parent, bool enabled) {
   for (const int tag : {kNextArrowTag, kPreviousArrowTag}) {
-    // Reaches only the arrows present now; those made by a later drawPage do not inherit the
-    // setting.
+    // Reaches only the arrows present now; a later drawPage passes the setting on to the arrows
+    // that replace them.
     if (auto menu = parent.getChildByTag<eng::Menu>(tag)) menu->setEnabled(enabled);
   }
 }
